When the file-output build finds that the file and memory extractions do not match, the crash message is one fixed phrase. It gives neither result code and does not separate a wrong name, a wrong length and wrong bytes. An output file that cannot be read back is not reported as such either. Make these failures say what went wrong, so that a crash can be sorted without a debugger.

The checks on the file extraction compare `fileRc` with `rc`, look at `written` and then compare the file with the block. Each of them passes a fixed string to `Require`, so the values that decided the check are lost when the process stops. "file and memory output disagree" is the clearest case, because its whole content is two codes and it prints neither. Two other checks join separate conditions: "not one file of the name" covers both a wrong count and a wrong name, and "the file differs from the block" covers both a wrong length and wrong bytes.

There is also a real gap behind the last of these. `ReadFileBytes` can report through its second parameter whether the file could be opened, but the call leaves that parameter out. A file that cannot be opened probably comes back as an empty vector. For an entry with data, that is reported as a difference in content, which points at the extractor's writing when the problem is in opening the file. For an entry whose `dataSize` is 0, the sizes match and the check passes, although nothing was read.

I add a small helper, `RequireRuns`, for the checks that depend on the two codes or the number of files. It builds its text only after the condition has failed, so a passing input does not pay for string formatting, which matters in a fuzz loop. It ends in `Fail`, so the report keeps its usual form and the account of live resources. Changing `Require` itself would reach every fuzz target for the sake of one comparison. I print the number of files and not their names, because the names come from fuzz input and may hold control bytes. The helper sits under `QRV_FUZZ_FILE_OUTPUT`, since without that macro it would be an unused function and could raise a warning.

Take an input where memory output answers `RC_READ_ERROR` and file output answers `RC_OK` with one file written. Today the message text is "file and memory output disagree". With the change it is "file and memory output disagree: memory output answered 6, file output 0, files left: 1". For a 5-byte entry whose file holds 4 bytes, today's text is "the file differs from the block", and the new text is "the file holds 4 bytes, the block 5".

The accepted results stay as they are: after a successful memory extraction, file output may still answer `RC_INTERNAL_ERROR`, and in that case the files left behind are not checked. The count has to be checked before `written[0]` is used, and the length before `memcmp`, so the split checks keep the order that `&&` gave them. The only new demand is that the written file can be opened, which a correct extraction should already meet. Replaying the seeds with file output enabled should confirm that, and an entry with no data is the one to include.

@@ -13,6 +13,22 @@
 #include "harness.h"
 
 using namespace qrv::fuzz;
+
+#if defined(QRV_FUZZ_FILE_OUTPUT)
+namespace {
+
+// Require for a check on the two extractions: a failure also tells both result
+// codes and how many files the file output left.
+void RequireRuns(bool ok, const char* what, int32_t rc, int32_t fileRc, size_t filesLeft) {
+  if (ok) return;
+  const std::string message = std::string(what) + ": memory output answered " +
+                              std::to_string(rc) + ", file output " + std::to_string(fileRc) +
+                              ", files left: " + std::to_string(filesLeft);
+  Fail(message.c_str());
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BeginInput();
@@ -66,18 +82,27 @@
   for (const auto& item : fs::directory_iterator(directory)) written.push_back(item.path());
   if (rc == RC_OK) {
     // The output file's own failure (a device name, say) is the only new one.
-    Require(fileRc == RC_OK || fileRc == RC_INTERNAL_ERROR, "file output failed otherwise");
+    RequireRuns(fileRc == RC_OK || fileRc == RC_INTERNAL_ERROR, "file output failed otherwise",
+                rc, fileRc, written.size());
     if (fileRc == RC_OK) {
       const uint32_t nameLength = entry[8] | uint32_t{entry[9]} << 8;
       const std::string name(reinterpret_cast<const char*>(entry.data()) + 10, nameLength);
-      Require(written.size() == 1 && written[0].filename() == name, "not one file of the name");
-      qrv::test::Bytes bytes = qrv::test::ReadFileBytes(written[0].string());
-      Require(bytes.size() == dataSize && std::memcmp(bytes.data(), block, dataSize) == 0,
-              "the file differs from the block");
+      RequireRuns(written.size() == 1, "not one file", rc, fileRc, written.size());
+      Require(written[0].filename() == name, "the file does not have the entry's name");
+      bool opened = false;
+      qrv::test::Bytes bytes = qrv::test::ReadFileBytes(written[0].string(), &opened);
+      Require(opened, "the file could not be opened to read it back");
+      if (bytes.size() != dataSize) {
+        const std::string message = "the file holds " + std::to_string(bytes.size()) +
+                                    " bytes, the block " + std::to_string(dataSize);
+        Fail(message.c_str());
+      }
+      Require(std::memcmp(bytes.data(), block, dataSize) == 0,
+              "the file's bytes differ from the block's");
     }
   } else {
-    Require(fileRc == rc, "file and memory output disagree");
-    Require(written.empty(), "a failed extraction left a file");
+    RequireRuns(fileRc == rc, "file and memory output disagree", rc, fileRc, written.size());
+    RequireRuns(written.empty(), "a failed extraction left a file", rc, fileRc, written.size());
   }
   for (const auto& path : written) fs::remove(path);
 #endif
